PlayWindow::open can hand out a window that cannot be drawn in. It never checks whether the OpenGL context became current or whether ImGui's two backends started, so the player runs on as if all were well, and the destructor later shuts down parts that never came up. In these cases open should return null with a reason that says what failed, and leave nothing it built behind. Its GLFW reasons should also belong to the step that failed: today they can be left over from an earlier error, or be blank.

open promises a window or null with a reason, but it keeps that promise only for its first two steps. It checks glfwInit and glfwCreateWindow. After that, glfwMakeContextCurrent, ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init run with no check, imguiStarted_ becomes true, and the window is returned whatever happened.

The two ImGui calls return bool, and the present code discards both values. The OpenGL one matters most, because it loads the GL functions the backend draws with and returns false when it cannot. Suppose it returns false today. open still returns a non-null pointer and leaves *error untouched, so the player enters its frame loop and calls beginFrame on a renderer backend that does not exist. The result is probably an assertion or a crash far from the cause.

The destructor has the matching fault. imguiStarted_ is one flag for three things: the ImGui context, the GLFW backend and the OpenGL backend. Because it is set regardless of the results, the destructor calls ImGui_ImplOpenGL3_Shutdown even when that backend never started. Returning null on failure without setting the flag is not enough either, since the ImGui context, and possibly the GLFW backend, would then be left behind.

I want the flag to mean exactly what the destructor assumes, which is that all three parts are up. So the ImGui setup becomes a single helper, startImgui, that either builds everything or leaves nothing. If the GLFW backend fails, it destroys the context. If the OpenGL backend fails, it shuts down the GLFW backend and then destroys the context, in the same reverse order the destructor uses. open sets imguiStarted_ only after the helper returns true.

The alternative is one flag per part, tested separately in the destructor. That needs new members in the class, which is a wider change for states that only exist during open. Keeping the partial states inside one function means no PlayWindow with half an ImGui is ever handed to a caller, and the destructor's code can stay as it is. Only its comment needs to say why a single flag suffices.

With the OpenGL backend returning false, the new lines set *error to "cannot start ImGui: its OpenGL backend did not start" and return null. imguiStarted_ is still false at that point, so when the unique_ptr goes out of scope the destructor skips the ImGui calls, destroys the window and terminates GLFW. These two messages carry no GLFW text, because a failure to load GL functions need not raise a GLFW error, and quoting an unrelated one would mislead.

glfwMakeContextCurrent returns nothing, so its outcome has to be read another way. Comparing glfwGetCurrentContext() with the window directly after the call answers the question. This check needs the window to be cleaned up on failure, so I construct the PlayWindow right after glfwCreateWindow succeeds and before the context is made current. From then on every early return is covered by its destructor, and only the failed glfwCreateWindow still calls glfwTerminate itself.

I leave glfwSwapInterval unchecked on purpose. If the driver refuses it, frames are merely not tied to the display's refresh, and the window can still be drawn in. Refusing to open over that would take away a player that works today.

The reasons themselves have a smaller flaw. lastGlfwError is a file-level string that the callback overwrites and nothing clears. If GLFW records a non-fatal error during glfwInit, and glfwCreateWindow then returns null without reporting one of its own, the message blames window creation on the earlier error. The same can happen across two calls to open in one process. Clearing the string before glfwInit, glfwCreateWindow and glfwMakeContextCurrent ties each reason to the step it is printed for.

Clearing makes an empty string more likely, so the empty case needs words. Today a failing glfwInit with an empty lastGlfwError gives "cannot open a window: " with nothing after the colon. With the new glfwFailure helper it gives "cannot open a window: GLFW gave no reason". When GLFW does supply a text, say "no display", both the present and the new lines give "cannot open a window: no display", so the messages people already see keep their wording.

Order matters in a few spots. The key callback must still be installed before the ImGui backend, which chains to whatever is there, so startImgui is called after glfwSetKeyCallback, where the setup sits now. The settings for IniFilename, ItemSpacing and FramePadding move into the helper with their values unchanged. *error is filled before the PlayWindow is destroyed and holds its own copy, so an error raised during teardown cannot alter it.

A test should pin down that each failure returns null, fills *error, and leaves GLFW and ImGui ready for another open. That needs a way to make the backends fail, such as stubbed GLFW and ImGui functions, since a real machine rarely fails that late. With such stubs I would check the teardown calls for each failing step, that a first error does not show up in a second failure's message, and that a fully successful open still sets imguiStarted_ and shuts everything down once.

@@ -1,8 +1,9 @@
 /*
  * Owns the player's window, its OpenGL context and the ImGui setup drawn into it. open() builds
- * them in order and the destructor takes them down in reverse. Each frame runs from beginFrame,
- * which gathers events and queues key presses, to endFrame, which draws ImGui over whatever was
- * rendered in between and swaps the buffers.
+ * them in order and the destructor takes them down in reverse. When a step that drawing depends on
+ * fails, open() takes down what it has built so far and gives the reason instead of a window.
+ * Each frame runs from beginFrame, which gathers events and queues key presses, to endFrame, which
+ * draws ImGui over whatever was rendered in between and swaps the buffers.
  */
 #include "tools/ruvofx/play_window.h"
 
@@ -21,13 +22,46 @@
 
 void noteGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown"; }
 
+// Called before a step that can fail, so that the reason given for it is not an earlier step's.
+void forgetGlfwError() { lastGlfwError.clear(); }
+
+// The message for a failed GLFW step: what could not be done, then GLFW's reason if it gave one.
+std::string glfwFailure(const std::string& what) {
+  return what + ": " + (lastGlfwError.empty() ? "GLFW gave no reason" : lastGlfwError);
+}
+
+// Builds ImGui's context and both of its backends, or leaves none of them: a failure takes down
+// what was built before it and says which part did not start.
+bool startImgui(GLFWwindow* window, std::string* error) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  ImGui::GetIO().IniFilename = nullptr;  // the layout is ours; no imgui.ini in the user's folder
+  // Tighter rows than ImGui's default, so every parameter and the transport fit on one panel.
+  ImGui::GetStyle().ItemSpacing.y = 3;
+  ImGui::GetStyle().FramePadding.y = 2;
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+    ImGui::DestroyContext();
+    *error = "cannot start ImGui: its GLFW backend did not start";
+    return false;
+  }
+  // Loads the OpenGL functions it draws with, and fails when it cannot.
+  if (!ImGui_ImplOpenGL3_Init("#version 410 core")) {
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    *error = "cannot start ImGui: its OpenGL backend did not start";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PlayWindow> PlayWindow::open(int width, int height, const std::string& title, std::string* error) {
   // Set before glfwInit so that a failing start has its reason recorded.
   glfwSetErrorCallback(noteGlfwError);
+  forgetGlfwError();
   if (!glfwInit()) {
-    *error = "cannot open a window: " + lastGlfwError;
+    *error = glfwFailure("cannot open a window");
     return nullptr;
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -35,33 +69,35 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   // macOS grants a core context of this version only when forward compatibility is asked for.
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  forgetGlfwError();
   GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (!window) {
-    *error = "cannot make a window with an OpenGL 4.1 core context: " + lastGlfwError;
+    *error = glfwFailure("cannot make a window with an OpenGL 4.1 core context");
     glfwTerminate();
     return nullptr;
   }
+  // From here on its destructor takes the window and GLFW down when a later step fails.
+  std::unique_ptr<PlayWindow> play(new PlayWindow(window));
+  forgetGlfwError();
   glfwMakeContextCurrent(window);
+  // The call returns nothing; whether it worked shows in which context is current after it.
+  if (glfwGetCurrentContext() != window) {
+    *error = glfwFailure("cannot use the window's OpenGL context");
+    return nullptr;
+  }
   glfwSwapInterval(1);
-  std::unique_ptr<PlayWindow> play(new PlayWindow(window));
   // Before ImGui's backend installs its own callbacks, which then pass every key on to ours.
   glfwSetWindowUserPointer(window, play.get());
   glfwSetKeyCallback(window, keyEvent);
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // the layout is ours; no imgui.ini in the user's folder
-  // Tighter rows than ImGui's default, so every parameter and the transport fit on one panel.
-  ImGui::GetStyle().ItemSpacing.y = 3;
-  ImGui::GetStyle().FramePadding.y = 2;
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 410 core");
+  if (!startImgui(window, error)) return nullptr;
   play->imguiStarted_ = true;
   return play;
 }
 
 PlayWindow::~PlayWindow() {
   // The backends free their GL objects while the context still exists, so they go before the
-  // window.
+  // window. The flag stands for ImGui's context and both backends together: a start that fails part
+  // way has already taken down its own share and leaves the flag unset.
   if (imguiStarted_) {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
